TLzwDecoder::Decode rebuilds every string pixel by pixel, following the Prefix chain from the string's last pixel back to its first. In flat or repetitive rasters the strings grow long, and each pixel then costs a dependent table lookup, although the same pixels already stand earlier in the output buffer. Long strings should be written in larger steps, so that big, simple images decode with less work. The written indices, Pixels and Damaged must stay exactly as they are, and bytes behind the last written index must remain untouched. Somewhat more stack use during a call is acceptable.

When Decode has a previous code in old, it picks a base, which is either the code itself or old when the code is not in the table yet. It then writes the string of base from its end to its start. For each pixel it stores Suffix[c] and replaces c with Prefix[c]. Each step needs the result of the step before it, so the processor cannot load the next Prefix entry until the current one has arrived. One iteration therefore yields one byte, however long the string is.

That is a fair price for strings of two or three pixels, but LZW strings grow. Length[next] is Length[old] + 1, so an area of one colour produces strings that get one pixel longer with each code. Such areas are common in GIF rasters, and there almost all of the time in this branch probably goes into the chain walk.

The walk is avoidable because of how an entry comes about. The entry at next is the string of old followed by the first index of the string written right after it. These two pieces are adjacent in out, because Decode writes strings one behind the other. So the complete string of the new entry already stands in out, beginning where the string of old begins. If I remember that position for each entry, writing the string again is a plain forward copy.

For this I need one position per code and the position of the last written string. I keep them in a local array start and a variable oldStart. The first code after a clear sets oldStart before it writes its single index. Each later code stores oldStart into start[next] when it defines an entry, and then moves oldStart to the beginning of the string it has just written. If the code was not yet in the table, old becomes the entry just defined. Its string is also the one just written, so oldStart is right in that case as well.

The array is local because the class declaration stays as it is. With 4096 entries of size_t it takes 32 KB of stack on a 64-bit target, which should be fine for ordinary threads, though a caller with an unusually small stack would have to be checked. I prefer size_t to a 32-bit type because outSize is a size_t, and a narrower position would bring in a limit that the interface does not have. The array needs no initialisation, and a clear code needs no reset: a copy only reads start for an entry defined since the last clear.

I do not want to copy every string this way. For a handful of pixels, a memcpy of variable length may cost more than a few table steps, and plain indices have no entry in start at all. So the walk stays for writes of fewer than eight pixels, as a small helper called WalkString, and longer writes go to CopyString. Plain indices have Length 1 and hence always take the walk. This also means that Prefix and Suffix keep their purpose.

CopyString moves blocks of eight bytes, a constant size that compilers usually turn into a single load and store. The last block is placed so that it ends exactly with the string, and it may rewrite a few bytes of the block before it with the same values. The tempting alternative is to round the length up and write past the end of the string. I reject it because it would alter bytes behind the last written index when the codes run out early, and near the end of out it would need a separate check.

The source and the destination must not overlap. An entry's string ends with the first index of the string that followed old, and that index is already written when the entry is defined. Any later use starts writing at pos, which is at or behind the end of the source. When the code is not yet in the table, the copy takes the string of old, which was complete before this step, and the extra First[old] is stored only after the copy. So memcpy is safe in both cases.

Take a flat raster of index 1 with clear at 4, so that next starts at 6, and the codes 1, 6, 7 and so on up to 13 after a clear. Code 1 writes one pixel at position 0, code 6 writes two at position 1, and each following code writes one more than its predecessor. Code 12 begins at position 28 and writes eight pixels, and code 13 begins at 36. Today code 13 takes base 12 with Length 8, makes eight chain steps from position 43 down to 36, and then puts First[old] at 44. With the new code, start[12] is 21, so one eight-byte copy goes from 21 to 36, and the same extra index lands at 44. Both end with pos at 45.

The end of the output deserves the same comparison. With outSize at 40, code 13 has room for 4 pixels. Today the loop skips 4 links and then fills positions 39 down to 36. With the new code written is 4, which is below the block size, so WalkString does the same with a skip of 4. With outSize at 44, written is 8, the copy fills positions 36 to 43, and the extra index is left out because pos has reached outSize. Today the test written < room leaves it out for the same reason.

One property does change: Decode now reads back from out, where it only wrote before. It reads only positions that the same call has already written, so the previous contents of the buffer do not matter. The GIF code passes its raster buffer and takes only Pixels from the result, so it gets what it gets today. A caller that decoded straight into memory that is slow to read would lose some of the gain, but I know of none.

Tests should compare the decoded bytes with an expected raster rather than look at speed. A flat raster whose strings pass lengths 7, 8, 9, 16 and 17 covers the switch between the two helpers and the overlapping last block. A repeating pattern of several different indices matters too, because a wrong start position would go unnoticed in a single colour. I would also cut outSize at each position inside a long string, with guard bytes behind the buffer, and include a clear code in mid-stream so that codes are defined a second time with new positions.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// Writes of at least this many pixels are copied from the output in blocks of this size;
+// shorter ones are rebuilt from the table.
+constexpr size_t CopyBlock = 8;
+
+// Copies n >= CopyBlock bytes between ranges that do not overlap. The last block ends
+// exactly with the string and may rewrite bytes of the block before it, so nothing
+// outside dst[0..n) is touched.
+void CopyString(uint8_t* dst, const uint8_t* src, size_t n) {
+    const size_t last = n - CopyBlock;
+    for (size_t i = 0; i < last; i += CopyBlock) {
+        std::memcpy(dst + i, src + i, CopyBlock);
+    }
+    std::memcpy(dst + last, src + last, CopyBlock);
+}
+
+// Writes the first n >= 1 pixels of the string of the given code by following its prefixes
+// from the end. skip is the number of pixels at the end of the string that are left out.
+void WalkString(const uint16_t* prefix, const uint8_t* suffix, int code, size_t skip,
+                uint8_t* dst, size_t n) {
+    for (; skip > 0; --skip) code = prefix[code];
+    uint8_t* p = dst + n - 1;
+    for (; n > 1; --n) {
+        *p-- = suffix[code];
+        code = prefix[code];
+    }
+    *p = suffix[code];
+}
+
+} // namespace
 
 bool GatherSubBlocks(const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>& out) {
     out.clear();
@@ -21,6 +53,10 @@
     return terminated;
 }
 
+// Every table entry is the string of the previous code plus the first index of the string
+// after it. Both are written one behind the other, so the whole string of an entry already
+// stands in the output where the previous code's string begins. Long strings are copied
+// from there; only short ones are put together from Prefix and Suffix.
 TLzwResult TLzwDecoder::Decode(int minCodeSize, const uint8_t* codes, size_t codeBytes,
                                uint8_t* out, size_t outSize) {
     TLzwResult result;
@@ -39,6 +75,10 @@
     int limit = clear * 2;
     int next = clear + 2;
     int old = -1; // none: at the start and after a clear code
+    size_t oldStart = 0; // where the string of old was written last
+    // Where the string of each code stands in the output. Set only for the codes from
+    // clear + 2 up to next; plain indices are a single pixel and never copied.
+    size_t start[TableSize];
 
     const uint8_t* in = codes;
     const uint8_t* const inEnd = codes + codeBytes;
@@ -75,6 +115,7 @@
                 result.Damaged = true;
                 break;
             }
+            oldStart = pos;
             out[pos++] = static_cast<uint8_t>(code);
             old = code;
         } else {
@@ -84,20 +125,19 @@
             const int base = known ? code : old;
             const size_t baseLength = Length[base];
             const size_t room = outSize - pos;
-            size_t written = baseLength < room ? baseLength : room;
-            int c = base;
-            for (size_t skip = baseLength - written; skip > 0; --skip) c = Prefix[c];
-            uint8_t* p = out + pos + written - 1;
-            for (size_t k = written; k > 1; --k) {
-                *p-- = Suffix[c];
-                c = Prefix[c];
+            const size_t written = baseLength < room ? baseLength : room;
+            const size_t begin = pos;
+            if (written >= CopyBlock) {
+                CopyString(out + begin, out + start[base], written);
+            } else {
+                WalkString(Prefix, Suffix, base, baseLength - written, out + begin, written);
             }
-            *p = Suffix[c];
-            if (!known && written < room) out[pos + written++] = First[old];
             pos += written;
+            if (!known && pos < outSize) out[pos++] = First[old];
 
             int defined = old; // the code whose string was just written
             if (next < TableSize) {
+                start[next] = oldStart;
                 Prefix[next] = static_cast<uint16_t>(old);
                 Suffix[next] = First[base];
                 First[next] = First[old];
@@ -105,6 +145,7 @@
                 defined = next++;
             }
             old = known ? code : defined;
+            oldStart = begin;
         }
         // With a minimum code size of 1 the first free code already needs the next size, so
         // the check follows every code, not only those that add an entry.
